The window-metrics font tests leave two parts of the reader's contract open. The icon and message fonts are asked for only where the read must fail, so a reader that looked up the wrong value for them, or none, would still pass. The refused sizes are 50 and 100 bytes, far enough from the 60- and 92-byte records that a loose size check would go unnoticed. Please cover successful reads of all four kinds in both record forms, and refusal of values one byte off either record size, with the caller's font left unchanged.

The contract in metricsfont.h has two halves that matter here. ReadWindowMetricsFont maps a kind (menu, status, icon or message font) to one registry value, and it accepts that value in exactly two sizes: 92 bytes for a LOGFONTW and 60 bytes for a LOGFONTA. Any other size gives 0 and leaves the font untouched. The tests should pin down both halves, and at present each is covered only in part.

The first gap is the mapping. WideAndAnsiRecords stores MenuFont as a wide record and StatusFont as a narrow one. The icon and message kinds appear in UnreadableValuesLeaveTheFontAlone, where ReadWindowMetricsFont(2, &font) and ReadWindowMetricsFont(3, &font) are both expected to return 0. A missing value also returns 0, so these checks cannot distinguish a value that was found and refused from a value that was never looked up.

A concrete mistake shows the consequence. Suppose kind 2 were mapped to a misspelt value name. The lookup would find nothing, the call would return 0, and the line commented "50 bytes" would pass for the wrong reason. Only a successful read, checked against the record that was stored, proves that the name is right.

I therefore want one test that stores all four values before it reads any of them. If each value were stored and read in turn, a reader that took a neighbour's value could fail or not depending on the order. With all four in place, every wrong lookup finds a valid record, and the contents have to reveal the mistake. For that reason each record gets its own lfHeight.

In the wide round the heights are -10 minus the kind, so the menu font has -10 and the icon font has -12. If kind 2 read StatusFont by mistake, it would return 1 with a height of -11, and the memcmp against the stored icon record would fail. The narrow round lowers the heights by a further 4, giving -14 to -17. A record left over from the wide round therefore cannot pass for a narrow one.

Both forms belong in this test because a reader could plausibly treat them on separate paths. The narrow record is currently assembled by hand inside WideAndAnsiRecords: 28 bytes of numeric fields are copied from the wide record, followed by the face name at offset 28. Repeating that for four kinds would spread the same offsets over two tests, so I move the assembly into a helper, AnsiFont, next to WideFont. It starts from a cleared array, so the closing zero of a shorter name is already there, just as WideFont relies on its cleared record.

The existing narrow case has to produce the same bytes after that move. The literal for the accented name has ten characters. The present memcpy copies 11 bytes including the zero, while the helper copies the ten that strlen counts and leaves the eleventh byte at its cleared zero. The 60 stored bytes are the same, so the comparison of the status font keeps its meaning. The literal must stay split, since the letter e would otherwise extend the hex escape.

The second gap is the size check. The refused sizes, 50 bytes and something larger than a record, lie well away from 60 and 92. A reader that accepted everything from 60 to 92 bytes would still refuse both and pass. Under the new checks a value of 61 bytes must return 0, and such a reader would return 1 for it. The same holds for 91 bytes, a wide record that has lost its last byte.

I choose the sizes 28, 59, 61, 91 and 93. Four of them are the direct neighbours of the two valid sizes. The fifth is a record that ends after its numeric fields and has no face name at all, which is a natural place for a careless reader to accept too little. Every size is tried for every kind, because the value names are now in an array indexed by kind and the extra loop costs nothing. The font is filled with 0x5A beforehand and compared after each call, so a partial write is reported with the size and kind that caused it. The stored bytes are all zero, so any that were copied would differ from that pattern.

I considered putting these sizes into UnreadableValuesLeaveTheFontAlone, but that test gives each kind a different reason to fail and reads well as a short list. A separate test keeps it intact, and no existing expectation has to be dropped or weakened. Comparing only the height in the mapping test would also be possible, but comparing the whole record checks the other numeric fields and the face name as well. That comparison is safe because each font starts cleared, and the present narrow case already demands zeros behind the converted name.

The new face name is plain ASCII, so the mapping test does not depend on the ANSI code page; the accented name stays with the existing conversion test. The expectations follow from the header's description and the checks already here, so I expect the reader to meet them as it stands. I also assume that RegSetValueExW replaces an existing value, which both new tests rely on between rounds, and StoreValue at least checks that each write reports success. The only further requirement is the standard array header for the helper's return type.

@@ -1,6 +1,7 @@
 // The window-metrics fonts read from the stand-in registry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <win32/registry.h>
@@ -15,6 +16,9 @@
   EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE *>(data), size), 0);
   RegCloseKey(key);
 }
+
+// The registry value of each kind, at the index that is the kind's number.
+constexpr const char16_t *kValueNames[] = {u"MenuFont", u"StatusFont", u"IconFont", u"MessageFont"};
 
 // Every test starts from a key without values, whatever ran before it in this process.
 class WindowMetricsFont : public ::testing::Test {
@@ -35,17 +39,22 @@
   return font;
 }
 
+// The narrow form of a record. Five 4-byte numbers and eight single bytes make 28. With 32 bytes of
+// name the narrow record has 60, while the wide one has 92. The cleared array supplies the closing
+// zero, so here too a face may have at most 31 characters.
+std::array<BYTE, 60> AnsiFont(const LOGFONTW &wide, const char *face) {
+  std::array<BYTE, 60> ansi{};
+  std::memcpy(ansi.data(), &wide, 28);  // the numeric fields are laid out alike
+  std::memcpy(ansi.data() + 28, face, std::strlen(face));
+  return ansi;
+}
+
 TEST_F(WindowMetricsFont, WideAndAnsiRecords) {
   LOGFONTW wide = WideFont(u"Gr\u00F6\u00DFe Sans");
   StoreValue(u"MenuFont", &wide, sizeof wide);
-  BYTE ansi[60] = {};
-  // Five 4-byte numbers and eight single bytes make 28. With 32 bytes of name the narrow record
-  // has 60, while the wide one has 92.
-  std::memcpy(ansi, &wide, 28);  // the numeric fields are laid out alike
-  // Ten letters and the zero make 11 bytes. The literal is split because the e would otherwise be
-  // read as a further hex digit.
-  std::memcpy(ansi + 28, "Gr\xF6\xDF" "e Sans", 11);
-  StoreValue(u"StatusFont", ansi, sizeof ansi);
+  // The literal is split because the e would otherwise be read as a further hex digit.
+  std::array<BYTE, 60> ansi = AnsiFont(wide, "Gr\xF6\xDF" "e Sans");
+  StoreValue(u"StatusFont", ansi.data(), sizeof ansi);
 
   LOGFONTW menu{}, status{};
   ASSERT_EQ(ReadWindowMetricsFont(0, &menu), 1);
@@ -54,6 +63,29 @@
   // The comparison covers the whole record, so the bytes behind the converted name must be zero
   // too.
   EXPECT_EQ(std::memcmp(&status, &wide, sizeof wide), 0);  // the same face name as its wide form
+}
+
+TEST_F(WindowMetricsFont, EachKindReadsItsOwnValue) {
+  for (bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "narrow records" : "wide records");
+    // All four values are in place before the first read. Every record has a height of its own, in
+    // both rounds, so a read of another kind's value or of an earlier one shows.
+    LOGFONTW stored[4];
+    for (int kind = kMenuFont; kind <= kMessageFont; ++kind) {
+      stored[kind] = WideFont(u"Sans");
+      stored[kind].lfHeight = (narrow ? -14 : -10) - kind;
+      if (narrow) {
+        StoreValue(kValueNames[kind], AnsiFont(stored[kind], "Sans").data(), 60);
+      } else {
+        StoreValue(kValueNames[kind], &stored[kind], sizeof stored[kind]);
+      }
+    }
+    for (int kind = kMenuFont; kind <= kMessageFont; ++kind) {
+      LOGFONTW font{};
+      EXPECT_EQ(ReadWindowMetricsFont(kind, &font), 1) << "kind " << kind;
+      EXPECT_EQ(std::memcmp(&font, &stored[kind], sizeof font), 0) << "kind " << kind;
+    }
+  }
 }
 
 TEST_F(WindowMetricsFont, UnreadableValuesLeaveTheFontAlone) {
@@ -78,6 +110,21 @@
   EXPECT_EQ(ReadWindowMetricsFont(0, nullptr), 0);
 }
 
+TEST_F(WindowMetricsFont, SizesNextToARecordAreRefused) {
+  BYTE data[93] = {};
+  LOGFONTW font;
+  std::memset(&font, 0x5A, sizeof font);
+  LOGFONTW untouched = font;
+  // The numeric fields without a name, then one byte to either side of 60 and of 92.
+  for (DWORD size : {28u, 59u, 61u, 91u, 93u}) {
+    for (int kind = kMenuFont; kind <= kMessageFont; ++kind) {
+      StoreValue(kValueNames[kind], data, size);
+      EXPECT_EQ(ReadWindowMetricsFont(kind, &font), 0) << size << " bytes, kind " << kind;
+      EXPECT_EQ(std::memcmp(&font, &untouched, sizeof font), 0) << size << " bytes, kind " << kind;
+    }
+  }
+}
+
 TEST_F(WindowMetricsFont, FaceNamesWithoutClosingZeroAreClosed) {
   LOGFONTW wide = WideFont(u"");
   // Fills the 32 places and leaves no closing zero. The reader has to give up the last letter for
